The catalog of an SDF 3 file is only readable when the file's SQLite text is UTF-8. A SQLite header can also declare UTF-16, little-endian or big-endian. With such a file, no row of sqlite_master is recognised as a table, so the catalog silently comes out empty and every lookup fails. The catalog should honour the declared encoding for both sqlite_master and fdo_master, so that callers keep looking tables up by UTF-8 names. UTF-16 types or names with an odd byte count should fail with a clear message. Files that declare anything else must read as they do today.

ReadTable compares the type column of sqlite_master with a filter string byte for byte, and it stores the name column's bytes unchanged as the map key. Both steps assume that the record's text is UTF-8. DecodeRecord makes no such promise, because for serial types of 12 and up it just copies the body bytes into v.bytes. The encoding of those bytes is a property of the whole file. SQLite records it in the file header as a big-endian 32-bit number at offset 56, where 1 means UTF-8, 2 means UTF-16 little-endian and 3 means UTF-16 big-endian.

Nothing in ReadTable or Catalog::Read consults that number. In a UTF-16 file the type column can never equal the five bytes of "table", so the filter skips every row. No error is raised, m_master stays empty, and the lookup of fdo_master then finds nothing either. Sdf3File.cpp asks the catalog for "SCHEMA" right after reading it, so it probably goes on to report a missing schema, which points the user at the wrong cause. PageFile's description of its header checks does not mention the encoding, so such a file probably gets as far as the catalog.

Take a little-endian row whose type is "table" and whose name is "SCHEMA". The type is ten bytes, 74 00 61 00 62 00 6C 00 65 00, stored under serial type 33, where the UTF-8 form has five bytes and serial type 23. Under the present comparison the ten bytes differ from the filter, the row is skipped, and Root("SCHEMA") returns nullopt. With the conversion in place the ten bytes become "table", the row passes, the twelve name bytes become "SCHEMA", and Root("SCHEMA") returns the row's root page.

I convert in ReadTable and leave DecodeRecord alone. DecodeRecord receives a payload, a file name and a table name, and none of these tells it the encoding. Its signature is declared in the header and the b-tree tests call it directly, so a new parameter does not belong in this change. It is also a reasonable boundary: DecodeRecord splits a record into values, and the code that knows the file interprets their text. I add a comment there, because a reader could otherwise take v.bytes to be UTF-8 in every case.

The other option is to leave the rows in UTF-16 and translate the filter and each looked-up name instead. That would push the encoding into Root and NamesStartingWith, and the names that NamesStartingWith returns would need converting back. Callers pass and receive UTF-8 std::string values today, so making the map keys UTF-8 once, while reading, keeps the encoding out of the lookups entirely.

Catalog::Read obtains the encoding once and passes it to both ReadTable calls. fdo_master is decoded by the same DecodeRecord as sqlite_master, and a SQLite file has one encoding for all its record text, so the same value applies. Reading the number only needs page 1 through PageFile::Get. The sqlite_master cursor starts at that page anyway, so this touches no page that would otherwise stay unread. Page::bytes holds the whole page, including the 100-byte file header, so offset 56 counts from its start.

Only the values 2 and 3 select UTF-16. Everything else, including 1 and 0, means UTF-8. I could reject unknown numbers, but this code accepts them today, and a file or an in-memory test image with a zero there would stop opening for no benefit. For UTF-8 the conversion returns the bytes untouched, so even a name that is not valid UTF-8 keeps exactly the key it has now.

Characters outside the basic plane need a decision, since UTF-16 stores them as two surrogate units. I encode each unit separately, so U+10400, stored as the units D801 and DC00, becomes ED A0 81 ED B0 80. Sdf3Text.h describes this as the way an SDF 3 file writes its text, and DecodeText turns it back into the one character. It also means that an unpaired surrogate keeps its own three bytes. Replacing it with U+FFFD could give two different names the same key, and the later row would then overwrite the earlier one. A caller that looks up such a name with the four-byte UTF-8 form would miss it, so how callers build names of that kind still has to be checked.

UTF-16 text must have an even number of bytes. An odd count means that the value is damaged, and quietly dropping the last byte could produce a plausible but wrong name. The conversion therefore fails through Failf with the file and table names, as the neighbouring checks do. This applies to the type column when there is a filter and to the name column. The row's other text is not converted, so an odd length elsewhere in the row does not make an otherwise usable catalog unreadable.

The order of the checks inside ReadTable matters. The kind of the type value is still tested before its bytes are converted, so a null or integer type is skipped as it is now. The name is converted only after the check that it is text and that the page is an integer. It is converted before the page range check, because that check's message prints the name. DecodeText expects UTF-8, so giving it raw UTF-16 bytes would put NUL characters into the message and cut the name short. Using the converted string for both the message and the key keeps the two consistent.

A test should build a small sqlite_master page with 2 at offset 56 and check that Root finds "SCHEMA", then repeat it with 3 and swapped bytes. A name containing U+00E9 should come back as C3 A9, which covers the two-byte branch, and a surrogate pair covers the three-byte branch. A table listed only in a UTF-16 fdo_master should be found too, which shows that the encoding reaches the second read.

The failure and compatibility cases deserve tests as well. A UTF-16 name of three bytes should throw the message about an odd number of bytes. An out-of-range root page in a UTF-16 file should throw the existing message with a readable table name. The same UTF-8 image with 0 and with 1 at offset 56 should give identical catalogs, which pins down that files readable today keep their result.

@@ -57,6 +57,8 @@
             v.kind = RecordValue::Integer;
             v.integer = serial == 9;
         } else if (serial >= 12) {
+            // Text is copied as it is stored, in the encoding the file header declares. A record
+            // does not say which one that is, so the caller has to convert it.
             v.kind = serial % 2 ? RecordValue::Text : RecordValue::Blob;
             v.bytes.assign(reinterpret_cast<const char*>(body), size);
         }
@@ -68,9 +70,59 @@
 
 namespace {
 
-// Reads (name, rootpage) pairs at the given columns of every row.
-void ReadTable(PageFile& file, uint32_t root, const std::wstring& table, size_t nameColumn, size_t rootColumn,
-               const std::string* typeFilter, std::map<std::string, uint32_t>& out) {
+// How the text of SQLite records is stored. One file uses one encoding for all of it.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Reads the encoding from the file header at the start of page 1. It is a big-endian number: 1 is
+// UTF-8, 2 is UTF-16 little-endian and 3 is UTF-16 big-endian.
+TextEncoding ReadTextEncoding(PageFile& file) {
+    constexpr size_t kEncodingOffset = 56;
+    const PagePtr first = file.Get(1);
+    switch (Big32(first->bytes.data() + kEncodingOffset)) {
+        case 2:
+            return TextEncoding::Utf16Le;
+        case 3:
+            return TextEncoding::Utf16Be;
+        default:
+            // Besides 1 this takes 0 and unknown numbers, whose text is used byte for byte.
+            return TextEncoding::Utf8;
+    }
+}
+
+// Appends one UTF-16 unit as one, two or three bytes.
+void AppendUnit(std::string& out, uint16_t unit) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+// The text of a record as UTF-8. UTF-8 text comes back unchanged. UTF-16 is converted one unit at a
+// time, so a surrogate pair gives two three-byte sequences, the form Sdf3Text.h describes, and an
+// unpaired surrogate keeps a value of its own.
+std::string ToUtf8(const std::string& bytes, TextEncoding encoding, const std::wstring& file,
+                   const std::wstring& table) {
+    if (encoding == TextEncoding::Utf8) return bytes;
+    if (bytes.size() % 2 != 0) Failf(file, L"%ls holds UTF-16 text with an odd number of bytes", table.c_str());
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint16_t big = Big16(p + i);
+        const uint16_t swapped = static_cast<uint16_t>((big << 8) | (big >> 8));
+        AppendUnit(text, encoding == TextEncoding::Utf16Be ? big : swapped);
+    }
+    return text;
+}
+
+// Reads (name, rootpage) pairs at the given columns of every row. The names come out as UTF-8.
+void ReadTable(PageFile& file, TextEncoding encoding, uint32_t root, const std::wstring& table, size_t nameColumn,
+               size_t rootColumn, const std::string* typeFilter, std::map<std::string, uint32_t>& out) {
     // Rows come in rowid order. A decode failure or a short row throws and ends the whole read.
     BTreeCursor cursor(file, root, table);
     Entry entry;
@@ -79,19 +131,22 @@
         if (row.size() <= std::max(nameColumn, rootColumn)) Failf(file.Name(), L"a row of %ls is too short", table.c_str());
         // Column 0 of sqlite_master is the entry's type. Any row whose type is not exactly the
         // filter text is skipped before its name or page is examined.
-        if (typeFilter && (row[0].kind != RecordValue::Text || row[0].bytes != *typeFilter)) continue;
+        if (typeFilter && (row[0].kind != RecordValue::Text ||
+                           ToUtf8(row[0].bytes, encoding, file.Name(), table) != *typeFilter))
+            continue;
         const RecordValue& name = row[nameColumn];
         const RecordValue& page = row[rootColumn];
         if (name.kind != RecordValue::Text || page.kind != RecordValue::Integer)
             Failf(file.Name(), L"%ls lists a table without a name or root page", table.c_str());
+        const std::string nameText = ToUtf8(name.bytes, encoding, file.Name(), table);
         // Only pages 1 to PageCount are accepted, so every root handed to a cursor names a real
         // page.
         if (page.integer <= 0 || page.integer > file.PageCount())
             Failf(file.Name(), L"%ls lists the table '%ls' at page %lld, outside the file's %u pages", table.c_str(),
-                  DecodeText(reinterpret_cast<const uint8_t*>(name.bytes.data()), name.bytes.size()).c_str(), static_cast<long long>(page.integer), file.PageCount());
-        // The key is the name's raw UTF-8. When a name repeats, the later row overwrites the
-        // earlier one.
-        out[name.bytes] = static_cast<uint32_t>(page.integer);
+                  DecodeText(reinterpret_cast<const uint8_t*>(nameText.data()), nameText.size()).c_str(), static_cast<long long>(page.integer), file.PageCount());
+        // The key is the name in UTF-8, whatever the file's encoding. When a name repeats, the
+        // later row overwrites the earlier one.
+        out[nameText] = static_cast<uint32_t>(page.integer);
     }
 }
 
@@ -100,12 +155,15 @@
 Catalog Catalog::Read(PageFile& file) {
     Catalog catalog;
     const std::string table = "table";
+    // Both tables hold SQLite records, so the file's one text encoding applies to each.
+    const TextEncoding encoding = ReadTextEncoding(file);
     // sqlite_master always starts at page 1. It holds the name in column 1 and the root page in
     // column 3.
-    ReadTable(file, 1, L"sqlite_master", 1, 3, &table, catalog.m_master);
+    ReadTable(file, encoding, 1, L"sqlite_master", 1, 3, &table, catalog.m_master);
     // At this point only m_master is filled, so fdo_master is found there. Its rows hold the name
     // in column 0 and the root in column 1, with no type column.
-    if (auto fdo = catalog.Root("fdo_master")) ReadTable(file, *fdo, L"fdo_master", 0, 1, nullptr, catalog.m_fdo);
+    if (auto fdo = catalog.Root("fdo_master"))
+        ReadTable(file, encoding, *fdo, L"fdo_master", 0, 1, nullptr, catalog.m_fdo);
     return catalog;
 }
 
